A "キャラクター表示" line starts its fade the moment it runs, so a writer cannot hold a portrait back for a beat within that line. Let the line take an optional start delay in seconds as its ninth element, after the alpha. The fade or swap should wait that long, with the screen unchanged meanwhile. A negative delay is an invalid parameter. A missing or empty element means no delay.

Validate reads the fade time from line[6] and the alpha from line[7], and it reads no element after that. CommandExecute then builds a tween of `seconds` length and sets only its owner and its completion callback, so the fade has no way to start late. TweenDesc already offers SetDelay, so the timing support exists and only the script line lacks a way to ask for it. The natural place is the next free element, index 8, because every existing position keeps its meaning.

I read the delay with a small file-local function instead of a new member, because a member would need a change to the class declaration. Validate calls it so that a malformed or negative value stops the line before any layer is touched, and CommandExecute calls it again when it builds the tween. I divide the delay by animeSpeed, as the fade time already is, so both would scale together. Adding the delay to `seconds` would not work, since that would stretch the fade instead of postponing it, and a same-portrait swap has zero seconds by design.

The cross-fade needs care. Its callback gives the new portrait alpha 0.5 + 0.5 * v, which is 0.5 at v = 0. If the tween library calls the callback with 0 during the delay, the new portrait would appear half visible too early. I have not confirmed whether it does, so the callback returns early when there is a delay and v is still 0. The new layer is loaded at alpha 0, so it stays hidden until the wait ends. Without a delay this check is false, and the first frame of a cross-fade sets the same alphas as now.

Take a line with slot 1, fade time 0.3, alpha 1 and a ninth element of 0.5, on an empty slot. Today the ninth element is ignored and the fade ends after about 0.3 seconds. With the delay, the portrait stays invisible for 0.5 seconds, then fades for 0.3, and the command completes after about 0.8. If the ninth element is -1, today's code ignores it, whereas the new check raises the invalid-parameters error. An empty ninth element is ignored today, and it must stay harmless, because a trailing empty cell is easy to leave in a script table.

Forward and rewind play show the portrait at once and skip play sets up the layer and records the line without loading a picture, so the delay matters only where the fade runs. The stored record will carry the extra element; code that restores a portrait from it probably ignores it, but that should be checked. The comment on Validate in the header lists the elements only up to the alpha, so I describe the ninth beside its parser. Tests should pin down that a cross-fade leaves both alphas alone during the wait, that a same-portrait swap waits too, that a negative delay is rejected, and that eight elements or an empty ninth give no delay.

@@ -12,6 +12,21 @@
 #include "platform/ui/Image.h"
 
 namespace Quenbrook::NovelEngine::Command {
+
+namespace {
+
+// The optional ninth element of the line, after the alpha: how many seconds the fade waits before it
+// starts. A line without it, or with an empty one, starts at once.
+constexpr size_t DELAY_ELEMENT = 8;
+
+float StartDelay(const ScriptLine& line) {
+    if (line.size() <= DELAY_ELEMENT || line[DELAY_ELEMENT].empty()) {
+        return 0.0f;
+    }
+    return ParseFloat(line[DELAY_ELEMENT]);
+}
+
+}  // namespace
 
 // Shows a portrait on a slot by loading its layer at alpha 0, storing the script line on it as its
 // record and fading it in with a tween. If the slot is occupied, the old layer first moves half an
@@ -29,6 +44,10 @@
     fadeSpeed = line.size() > 6 ? ParseFloat(line[6]) : DEFAULT_FADE_SECONDS;
     alpha = line.size() > 7 ? ParseFloat(line[7]) : -1.0f;
     animeSpeed = 1;
+    // Checked here, so that a bad delay stops the line before any layer is touched.
+    if (StartDelay(line) < 0) {
+        ThrowInvalidParameters();
+    }
 }
 
 std::optional<ScriptLine> CharacterShow::CreateRewindCommand() {
@@ -76,12 +95,18 @@
     // The same image at the same size needs no visible fade, so the tween gets zero seconds while
     // completion still runs through OnFadeEnd.
     const float seconds = swap ? 0.0f : fadeSpeed / animeSpeed;
+    // A swap waits for the delay as well; only its fade is left out.
+    const float delay = StartDelay(parameters()) / animeSpeed;
     const uint64_t newLayer = newLayer_;
     const uint64_t oldLayer = oldLayer_;
     // In a cross-fade the new portrait starts at half alpha, which softens the dip while both are
     // translucent: at v = 0.5 the old one is at 0.5 and the new one at 0.75. Without an old
     // portrait, alpha simply follows v.
     Platform::TweenDesc& tween = Platform::Tween::Value(0.0f, 1.0f, seconds, [=](float v) {
+        // During the delay the new portrait must stay hidden, not stand at the half alpha of v = 0.
+        if (delay > 0 && v <= 0) {
+            return;
+        }
         if (crossFade) {
             LayerAlpha::Set(oldLayer, 1 - v);
             LayerAlpha::Set(newLayer, 0.5f + 0.5f * v);
@@ -89,7 +114,7 @@
             LayerAlpha::Set(newLayer, v);
         }
     });
-    tween.SetOwner(this).SetOnComplete([this, crossFade] { OnFadeEnd(crossFade); });
+    tween.SetDelay(delay).SetOwner(this).SetOnComplete([this, crossFade] { OnFadeEnd(crossFade); });
     tweenId = tween.id;
 }
 
